When the Java sound class lacks `stopAllEffects`, `pauseAllEffects` or `resumeAllEffects`, the matching engine call changes only the native records. After `stopAllEffects` the engine has forgotten every stream id while a looping effect keeps sounding, and nothing can stop it any more. After `pauseAllEffects` the effects count as paused but are still heard.

In that situation, the effects the engine still remembers should really stop, pause or resume, provided the Java class has the matching call for a single effect. Where the Java class has the calls for all effects, the Java calls made should stay as they are today.

The three calls that act on all effects share one pattern: they update the native records first and then forward a single Java call through `callVoid`. `stopAllEffects` clears `effects_` and `pausedEffects_`, `pauseAllEffects` puts every remembered id into `pausedEffects_`, and `resumeAllEffects` clears the paused marks. None of them looks at whether the Java call could be made. If the Java class lacks the method, the records change and the sound does not.

Stopping is the worst case. `effects_` pairs each engine id with its Java stream id, and that stream id is what `stopEffect` on the Java side needs. Once `effects_.clear()` has run, the stream ids are gone, so a looping effect that is still sounding can no longer be reached through its engine id. Pausing and resuming do less damage because the ids survive, but the engine then reports an effect as paused while the player hears it, or as playing while it is silent.

The Java side also has methods for a single stream, and the engine already forwards to them through `callVoidInt` with `soundMethods_.stop`, `soundMethods_.pause` and `soundMethods_.resume`. The natural fallback is to call those once per remembered stream when the method for all effects is missing. The outcome is then what the caller asked for, and no new Java code is needed.

The condition has to be narrow. `ready` returns null in several situations: the class is absent, the method is absent, or the thread has no environment. Only the second one justifies a fallback, because in the other two the single-effect calls would fail as well, and without an environment each of them would try `currentEnv` again. The state that identifies the second case is `m.looked && !m.id`, which `ready` already tests at its top. I give that test a name, `knownMissing`, and use it in `ready` and in the three callers, so they agree on what missing means. It is a small template because `Method` is a private type of `JniAudio` and a free function cannot name it.

I check `knownMissing` after `callVoid` and not before. The lookup happens on first use, so before the first call the method is simply unsearched. Checking afterwards means that the very first `stopAllEffects` already falls back, and later calls do the same. I considered falling back when the Java method throws too, but a method that threw may have done part of its work, and repeating it stream by stream is a different decision. An exception therefore does not trigger the fallback.

The native records should still be updated before any Java call, as they are now. For that reason `stopAllEffects` and `resumeAllEffects` first collect the stream ids they may need into a local vector, then update the records, then call Java, while `pauseAllEffects` collects the ids and marks them in one loop before it calls Java. In `stopAllEffects` this order is essential, since the ids have to be copied before the clear. It also means that no loop walks `effects_` while Java code runs.

Which streams to collect differs by call. Stopping takes all of them. Pausing takes only those whose mark is new, which `insert(id).second` tells me, because an effect paused earlier on its own needs no second pause. Resuming takes those that carry a paused mark, read before the marks are cleared. This includes effects paused one by one, which matches the existing comment that they count as playing again.

Take effects 1, 2 and 3 on streams 11, 12 and 13, with effect 2 already paused, and a Java class without the three methods. Today `pauseAllEffects` marks all three ids and Java receives no pause for 11 or 13. With the fallback Java gets `pauseEffect(11)` and `pauseEffect(13)`. A following `resumeAllEffects` today just clears the marks; afterwards it sends `resumeEffect` for 11, 12 and 13. `stopAllEffects` today empties the records and leaves all three streams alone, and with the fallback it sends `stopEffect` for each of them. With a complete Java class, each function still makes exactly its one call.

There are limits worth stating. The fallback reaches only the streams in `effects_`, and the engine remembers at most 64 effects, so an older one that has fallen out is beyond its reach. Some remembered streams have probably ended already, because Java does not report the end of an effect; a stop for such a stream should be harmless, though that depends on the Java class. If the single-effect method is missing too, `ready` returns null for it and the call stays silent.

A test should use a sound class that has `playEffect` and the three single-effect methods but lacks the three for all effects. It should pin the stream ids Java receives, including that an already paused effect is not paused twice, and that the fallback works on the first call as well as on a later one. A second test with the full class should confirm that no single-effect calls appear alongside the call for all effects.

@@ -4,7 +4,9 @@
  * get the environment and cached handles from ready, make the call, then let threw clear an
  * exception. That last step matters because most JNI functions must not be called while an
  * exception is pending. The ids and volumes are updated even when the Java side is absent, so the
- * getters still answer.
+ * getters still answer. When the Java class lacks one of the calls that act on all effects, the
+ * remembered streams are stopped, paused or resumed one at a time instead, so that the sound
+ * follows the bookkeeping.
  */
 #include "engine/platform/jni/JniAudio.h"
 
@@ -13,8 +15,21 @@
 #include "engine/platform/jni/JniSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::jni {
+
+namespace {
+
+// True once the class was found and the method was not. While the class is absent or the thread has
+// no environment, the method stays unsearched and this is false: calling another method of the same
+// class would not help then. A template because JniAudio::Method is private and cannot be named
+// here.
+template <class M> bool knownMissing(const M& m) {
+    return m.looked && !m.id;
+}
+
+} // namespace
 
 JniAudio::JniAudio(PathResolver resolver, const char* soundClass, const char* musicClass)
     : resolver_(std::move(resolver)), sound_{soundClass}, music_{musicClass} {}
@@ -33,7 +48,7 @@
 // m.id can be used.
 JNIEnv* JniAudio::ready(JavaClass& c, Method& m) const {
     if (c.looked && !c.cls) return nullptr;
-    if (m.looked && !m.id) return nullptr;
+    if (knownMissing(m)) return nullptr;
     JNIEnv* env = currentEnv();
     if (!env) return nullptr;
     if (!c.looked) {
@@ -198,9 +213,20 @@
 }
 
 void JniAudio::stopAllEffects() {
+    // Copied before the ids are forgotten: if Java has no call to stop all effects, nothing else
+    // could stop a looping one afterwards.
+    std::vector<int> streams;
+    streams.reserve(effects_.size());
+    for (const auto& [id, stream] : effects_)
+        streams.push_back(stream);
     effects_.clear();
     pausedEffects_.clear();
     callVoid(sound_, soundMethods_.stopAll);
+    // Checked after the call, since the method is only looked up on first use.
+    if (knownMissing(soundMethods_.stopAll)) {
+        for (const int stream : streams)
+            callVoidInt(sound_, soundMethods_.stop, stream);
+    }
 }
 
 void JniAudio::pauseEffect(unsigned id) {
@@ -218,16 +244,32 @@
 }
 
 void JniAudio::pauseAllEffects() {
-    for (const auto& [id, stream] : effects_)
-        pausedEffects_.insert(id);
+    // Only the effects not paused before; the others need no second pause.
+    std::vector<int> newlyPaused;
+    for (const auto& [id, stream] : effects_) {
+        if (pausedEffects_.insert(id).second) newlyPaused.push_back(stream);
+    }
     callVoid(sound_, soundMethods_.pauseAll);
+    if (knownMissing(soundMethods_.pauseAll)) {
+        for (const int stream : newlyPaused)
+            callVoidInt(sound_, soundMethods_.pause, stream);
+    }
 }
 
 void JniAudio::resumeAllEffects() {
+    // Read before the marks are cleared, which are what tells the paused streams apart.
+    std::vector<int> paused;
+    for (const auto& [id, stream] : effects_) {
+        if (pausedEffects_.count(id) != 0) paused.push_back(stream);
+    }
     // Also clears the marks set by pauseEffect, so effects paused one by one count as playing
     // again.
     pausedEffects_.clear();
     callVoid(sound_, soundMethods_.resumeAll);
+    if (knownMissing(soundMethods_.resumeAll)) {
+        for (const int stream : paused)
+            callVoidInt(sound_, soundMethods_.resume, stream);
+    }
 }
 
 bool JniAudio::isEffectPlaying(unsigned id) const {
